The accuracy table prints its complex header when it reaches cmul, so real routines have to come before cmul and complex ones from there on. cabs breaks this: it is entered as a real routine but sits among the complex ones, so its row, which measures a single value, lands under the complex header. cabs should be the last real routine, directly before cmul, with its name, reference and input regions unchanged. The remaining routines should keep their relative order. A debug build should also stop when the table is ordered wrongly, instead of quietly printing a misplaced row.

The comment above routines() states the rule that the table depends on: tables prints the complex header on reaching "cmul", so every real routine must come before that entry and every complex one after it. The declaration of routines() promises callers the same thing, with the real routines first, up to cabs, and the complex ones from cmul on. The position of an entry in the vector therefore carries meaning, because it decides which header the row appears under.

The cabs entry does not follow that rule. It is pushed with complex set to false, and its own comment says that only the modulus is written and that re alone is measured. Yet the push comes after the cmul entry and after the entry with the "small divisor (fault threshold)" region. By the time tables reaches cabs, the complex header is already out, so a row for a single real value is printed in the complex section. The cause is probably that the entry was grouped by subject, since a modulus belongs naturally with complex arithmetic and polar form.

The order of the flags shows the fault. At present cmul contributes true, the division entry after it contributes true, and then cabs contributes false, so a real routine follows complex ones. With cabs moved directly ahead of cmul, the same three entries contribute false, true, true. The first entry whose flag is true is then cmul, which is exactly where the header is printed.

The measurement itself does not need to change. For the input a[0] = 3, a[1] = 4, cabs_ref sets w.c[0] to 3 + 4i and mpc_abs gives 5 in re, and it does so wherever the entry stands in the vector. The name, the two wrappers, the C expression std::abs(cx(x, y)) and the three regions all move as they are, including the "huge" region with its separate double list that goes up to 1e300.

The regions need some care, because cabs takes its first two from plane, as plane[0] and plane[1]. The vector plane has to be declared before the cabs push, so it moves along with it. The polar entries further down draw from plane as well, and they still can, because it remains a local of the same function and is now merely declared earlier. Writing the two regions out again inside the cabs entry would avoid moving plane, but the same bounds would then stand in two places and could drift apart. A short comment next to plane records that it is shared.

Setting the complex flag of cabs to true would make the order formally consistent, but it would be wrong. cabs_ref never writes im, and the real wrapper for cabs leaves im alone too, so the second component would be compared against a value that nobody computed. The flag is right and the position is wrong, so the position is what has to change.

Another option is to leave the pushes where they are and run std::stable_partition on the vector before returning it. That would also put cabs ahead of cmul, but the order in the source would no longer be the order of the rows, and the closing comment says that entries keep the order of the pushes. I prefer to keep that property, because someone reading the function can then see directly which rows come out and in what order.

What I do want is for the rule to be checked and not only described, since the comment alone did not keep cabs in its place. At the end of the function, one assert uses std::is_partitioned to confirm that no real routine follows a complex one. A second assert uses std::partition_point to confirm that the first complex entry is named "cmul", because the header depends on that name and not on the flag. In the present order the first assert would fail at cabs, and in the new order both hold. The predicate is marked maybe_unused, since a build with NDEBUG drops both asserts and would otherwise leave it without a use.

For callers, the visible effect is the row order. Both accuracy.cpp and heat_map.cpp loop over routines(), so both meet cabs earlier than before, while the other entries keep their order relative to each other. One point still has to be checked: if accuracy.cpp draws all its samples from a single generator across routines, then cabs, cmul and the division entry receive different random inputs than before, and their measured errors may shift slightly. That would be a change of sample and not of accuracy.

A test should pin down the order and not the error figures. It can call routines(), find cabs, and check that the next entry is cmul, that every entry up to cabs has complex false and that every entry from cmul on has it true. It is also worth checking that cabs still has three regions and that "huge" keeps its non-empty dbl list, since these are the parts that a careless move could lose.

@@ -1,6 +1,8 @@
 // The table of routines and the regions of their inputs.
 #include "routines.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <complex>
 #include <type_traits>
@@ -200,7 +202,8 @@
 }  // namespace
 
 // The table is rebuilt on every call. tables prints the complex header on reaching "cmul", so
-// every real routine must come before it and every complex one after.
+// every real routine must come before it and every complex one after. cabs takes a complex
+// argument but gives one real result, so it counts as real and closes the first group.
 std::vector<routine> routines()
 {
     std::vector<routine> v;
@@ -300,6 +303,26 @@
                  {{"moderate", {U(-100, 100), L(0.1, 10)}},
                   {"large quotient", {L(1e6, 1e18), L(0.1, 10)}}}});
 
+    // The modulus, last of the real routines and directly before cmul.
+    // Only the modulus is written. cabs is entered with complex false, so tables and the heat maps
+    // measure re alone.
+    auto cabs_ref = [](const double* a, mpfr_ptr re, mpfr_ptr) {
+        mp& w = work();
+        mpc_set_d_d(w.c[0], a[0], a[1], crn);
+        mpc_abs(re, w.c[0], rn);
+    };
+    // Shared with cpolar and cpolardeg below, which draw from all three regions.
+    const std::vector<region> plane = {
+        {"moderate", {U(-10, 10), U(-10, 10)}},
+        {"wide exponents", {L(1e-30, 1e30), L(1e-30, 1e30)}},
+        {"near the negative real axis", {U(-10, -0.1), L(1e-20, 1e-3)}},
+    };
+    // In the single list, parts up to 1e38 have squares far beyond the float range; the double
+    // list does the same with 1e300.
+    v.push_back({"cabs", false, OURS(cabs), CLIB(std::abs(cx(x, y))), cabs_ref,
+                 {plane[0], plane[1],
+                  {"huge", {L(1e20, 1e38), L(1e20, 1e38)}, {L(1e150, 1e300), L(1e150, 1e300)}}}});
+
     // Complex arithmetic and polar form.
     v.push_back({"cmul", true, OURS(cmul), CLIB(cx(x, y) * cx(z, w)), cplx2(mpc_mul),
                  {{"moderate", {U(-10, 10), U(-10, 10), U(-10, 10), U(-10, 10)}},
@@ -312,23 +335,6 @@
                   {"small divisor (fault threshold)",
                    {U(-10, 10), U(-10, 10), L(1e-19, 1e-17), L(1e-19, 1e-17)},
                    {U(-10, 10), U(-10, 10), L(1e-154, 1e-150), L(1e-154, 1e-150)}}}});
-    // Only the modulus is written. cabs is entered with complex false, so tables and the heat maps
-    // measure re alone.
-    auto cabs_ref = [](const double* a, mpfr_ptr re, mpfr_ptr) {
-        mp& w = work();
-        mpc_set_d_d(w.c[0], a[0], a[1], crn);
-        mpc_abs(re, w.c[0], rn);
-    };
-    const std::vector<region> plane = {
-        {"moderate", {U(-10, 10), U(-10, 10)}},
-        {"wide exponents", {L(1e-30, 1e30), L(1e-30, 1e30)}},
-        {"near the negative real axis", {U(-10, -0.1), L(1e-20, 1e-3)}},
-    };
-    // In the single list, parts up to 1e38 have squares far beyond the float range; the double
-    // list does the same with 1e300.
-    v.push_back({"cabs", false, OURS(cabs), CLIB(std::abs(cx(x, y))), cabs_ref,
-                 {plane[0], plane[1],
-                  {"huge", {L(1e20, 1e38), L(1e20, 1e38)}, {L(1e150, 1e300), L(1e150, 1e300)}}}});
     // re takes |z| and im the angle. Here the call is atan2(a[1], a[0]), the reverse of
     // atan2_ref's argument order.
     auto polar_ref = [](bool deg) {
@@ -465,7 +471,12 @@
                  {near_zero2, moderate2, real_cut,
                   {"near +-1", {L(0.999, 1.001), L(1e-8, 1e-3)}},
                   {"large |z|", {L(1e10, 1e20), L(1e10, 1e20)}, {L(1e10, 1e150), L(1e10, 1e150)}}}});
-    // Entries keep the order of the pushes, which is the row order of the tables.
+    // Entries keep the order of the pushes, which is the row order of the tables. A real routine
+    // pushed after a complex one would be printed under the complex header, and so would a complex
+    // one ahead of cmul miss it; both are mistakes in the pushes above.
+    [[maybe_unused]] const auto is_real = [](const routine& r) { return !r.complex; };
+    assert(std::is_partitioned(v.begin(), v.end(), is_real));
+    assert(std::partition_point(v.begin(), v.end(), is_real)->name == "cmul");
     return v;
 }
 
